The quote_path fuzz target accepts any quoted path that is readable and reads back to the same bytes. That leaves part of the contract of `quotePath` unchecked. A result that writes the letter A as `\x41`, a newline as `\x0a`, or a well-formed é as `\xc3\xa9` passes today, although the contract promises the letter itself, `\n`, and no byte escapes for valid printable text. The target should also trap when a character or a stray byte is written in a form that the contract does not allow for it, so that needless or wrongly chosen escapes are found.

The fuzz entry point quotes the input and traps on two conditions: `isReadable(quoted)` is false, or `unquote(quoted)` differs from `path`. Together they say that the text can be displayed and that no information is lost. Neither says anything about which spelling `quotePath` chooses when several spellings would decode to the same bytes.

The declaration of `quotePath` promises more than that. Backslash and double quote are escaped, printable characters stay as they are, and control characters are `\a \b \f \n \r \t \v` or `\xHH`. Bytes that are not UTF-8 are `\xHH`, and other characters that do not print are `\uHHHH` or `\UHHHHHHHH`. An implementation that turned every byte into `\xHH` would satisfy the present condition for any input while breaking most of that promise. For a function whose purpose is to show a path to a person, this is a regression worth catching.

Take the two-byte path made of `A` and a newline. The promised result is `"A\n"`, with a backslash and an `n` inside the quotes. Suppose `quotePath` returned `"\x41\x0a"` instead. That text is plain ASCII, and it reads back to the bytes 0x41 and 0x0A, so the present condition is false and the target returns 0. With the new check, 0x41 arrives marked as a hex escape. `isPromised` allows only the plain form for it, so the target traps at the first character.

The second example is the path C3 A9, which is the UTF-8 form of é, U+00E9. A result of `"\xc3\xa9"` also passes today, because the two escapes give back the two bytes. Under the new check the two bytes decode as one well-formed character above U+009F, for which `isPromised` accepts the plain form or `\uHHHH`, but not hex. A lone C3 is different: it is not UTF-8, so `\xc3` is exactly what is required there, and the target stays silent.

The information I need is already present while `unquote` runs, but it is dropped: only the decoded bytes come back. So I let `unquote` also fill a vector with one `Form` per decoded byte. After a plain character or an escape has been appended to `out`, `forms.resize(out.size(), ...)` marks however many bytes that step produced. This suits `\uHHHH` and `\UHHHHHHHH` well, since one such escape can append several bytes, and it leaves the branches that decode the individual escapes untouched.

Rejecting bad spellings directly inside the decoding branches looks simpler at first, and it would work for an escape such as `\x41`. It does not work for `\xc3`, though, because whether that escape is right depends on the bytes that follow it. The judgement has to be made on whole characters of the path, after decoding. Writing a second quoting function in the target and comparing strings is the other obvious route, but it would need its own answer to which characters print, and it would forbid choices that the contract leaves open.

`arePromised` therefore walks the path with `fuzzcheck::decodeUtf8`, the target's independent model of UTF-8. Where a sequence is well-formed, each of its bytes must carry a form that is allowed for the character. Where there is none, the single byte must be `\xHH` and the walk moves on by one byte. Moving by one byte cannot miss or invent a character, because a lead byte of a multi-byte sequence is never a continuation byte, so well-formed sequences do not overlap. An encoded surrogate counts as three bytes that are not UTF-8, because `decodeUtf8` refuses it.

The ASCII rules are strict because the contract is. The named escapes cover backslash, double quote and the contiguous range from `\a` (7) to `\r` (13), which contains exactly the seven control characters that have a letter. The remaining C0 controls and 0x7F must be hex, so NUL is `\x00` and not `\u0000`. Everything else below 0x7F must stand as it is, which also covers the space and the single quote.

The C1 controls, U+0080 to U+009F, need more care. The contract calls for `\xHH` for control characters, but such a character takes two bytes in UTF-8, and a single `\x85` for U+0085 would not read back to C2 85. Either `\xc2\x85` or `\u0085` reads back correctly, and I do not want the target to settle a point that the wording leaves undecided. I accept both forms and reject the plain one.

Above U+009F, whether a character prints is for `quotePath` to say, so both the plain form and a code point escape are allowed. What I do fix is the width: four digits up to U+FFFF and eight digits beyond. The contract names both widths without stating the boundary, but four digits cannot hold a larger value, and using eight for a smaller one would make the short form pointless. A zero width space written as `\U0000200b` would therefore trap, while `\u200b` would not.

The order of the conditions in the entry point matters. `arePromised` indexes `forms` by positions in `path`, which is safe only when both have the same length. `forms` has one entry per decoded byte, and the decoded bytes equal `path` once the comparison before it has succeeded, so short-circuit evaluation protects the access. `unquote` clears the vector before it decodes the body, so after a successful decode its contents never depend on what the caller passes in. For an empty path the walk has no iterations and the result is accepted.

The existing conditions stay as they are, so anything that traps now still traps. The useful inputs to pin down are a printable ASCII letter, each control character with a letter escape, NUL and 0x7F, a lone lead byte, an encoded surrogate, a C1 control, and one non-printing character on each side of U+FFFF. The implementation of `quotePath` probably follows its declaration on all of these, but the C1 controls and the four-digit boundary are the two places that I would check against it first.

@@ -1,12 +1,15 @@
 // A quoted path must be readable text in double quotes, printable ASCII or
 // UTF-8 without control characters, from which the path's bytes can be read
-// back exactly.
+// back exactly. Each character must also be written in a form that quotePath
+// promises for it: no escape where the character itself or another escape is
+// due.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/utf8_check.hpp"
 #include "process/quote_path.hpp"
@@ -43,14 +46,57 @@
     return value;
 }
 
+// How a quoted path writes a byte.
+enum class Form {
+    plain,  // as it is
+    named,  // a backslash and the character itself or its letter, as in \n
+    hex,    // \xHH
+    code4,  // \uHHHH
+    code8,  // \UHHHHHHHH
+};
+
+// The form of an escape with this character after the backslash.
+Form formOfEscape(char escape) {
+    switch (escape) {
+        case 'x':
+            return Form::hex;
+        case 'u':
+            return Form::code4;
+        case 'U':
+            return Form::code8;
+        default:
+            return Form::named;
+    }
+}
+
+// Whether quotePath may write the character in this form.
+bool isPromised(char32_t c, Form form) {
+    if (c == U'\\' || c == U'"' || (c >= U'\a' && c <= U'\r')) {
+        return form == Form::named;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return form == Form::hex;
+    }
+    if (c < 0x7F) {
+        return form == Form::plain;
+    }
+    // A C1 control: the bytes of its UTF-8, or its code point.
+    if (c <= 0x9F) {
+        return form == Form::hex || form == Form::code4;
+    }
+    // Whether any other character prints is for quotePath to say.
+    return form == Form::plain || form == (c <= 0xFFFF ? Form::code4 : Form::code8);
+}
+
 // The bytes a quoted path stands for; nothing when the text is not one
-// quoted path made of the escapes below.
-std::optional<std::string> unquote(std::string_view quoted) {
+// quoted path made of the escapes below. `forms` gets the form of each byte.
+std::optional<std::string> unquote(std::string_view quoted, std::vector<Form>& forms) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         return std::nullopt;
     }
     const std::string_view body = quoted.substr(1, quoted.size() - 2);
     std::string out;
+    forms.clear();
     for (std::size_t i = 0; i < body.size();) {
         const char c = body[i++];
         if (c == '"') {
@@ -58,6 +104,7 @@
         }
         if (c != '\\') {
             out += c;
+            forms.resize(out.size(), Form::plain);
             continue;
         }
         if (i == body.size()) {
@@ -108,8 +155,30 @@
             default:
                 return std::nullopt;
         }
+        forms.resize(out.size(), formOfEscape(escape));
     }
     return out;
+}
+
+// Whether each character of the path is written in a promised form, and each
+// byte that is not UTF-8 as \xHH. `forms` holds the form of each byte.
+bool arePromised(std::string_view path, const std::vector<Form>& forms) {
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t k = i;
+        char32_t c;
+        if (!fuzzcheck::decodeUtf8(path, i, c)) {
+            if (forms[i++] != Form::hex) {
+                return false;
+            }
+            continue;
+        }
+        for (; k < i; ++k) {
+            if (!isPromised(c, forms[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     const std::string quoted = quotePath(path);
-    if (!isReadable(quoted) || unquote(quoted) != path) {
+    std::vector<Form> forms;
+    if (!isReadable(quoted) || unquote(quoted, forms) != path || !arePromised(path, forms)) {
         __builtin_trap();
     }
     return 0;
